The format tests cover what happens when a client asks for a format, but not what happens when the user presses OK in the format dialog. Nothing in them calls AcceptFormatOrKeep or FormatInForce. A dialog choice that is refused should leave the previous format running, with its camera set-up, and a choice that is accepted should replace it. Please add tests for both outcomes, for what DVM_FORMAT reports and accepts afterwards, and for when a format counts as in force, including with no current device. The existing checks must stay.

The tests here call AcceptFormat directly or send DVM_FORMAT through Configure. There is a third way into format negotiation, the format dialog's OK, which goes through AcceptFormatOrKeep. The header describes it as taking the chosen header when the device accepts it and otherwise putting a fallback back. None of the present tests call it, so a mistake there would go unnoticed.

FormatInForce has the same gap. Its contract has two conditions: a device is current, and that device's format was accepted. The present size test compares formatInvalid with the expected outcome, which is the state that FormatInForce probably reads. It never asks the function itself, so an inverted or incomplete answer from it would still pass.

The refusal path matters most, because a plain AcceptFormat is destructive when it fails. The size test already states that the client header is stored byte for byte even when it is refused, and that formatInvalid becomes 1. After a bad dialog choice the device therefore holds the wrong client header and is marked invalid until something restores it. That restoring is the job of AcceptFormatOrKeep, and the tests should pin it down.

Take 160 x 120 in force and a dialog choice of 164 x 120. With a direct AcceptFormat, the client format becomes 164 x 120, formatInvalid is 1 and FillFormat fails. Through AcceptFormatOrKeep the call must still return FALSE, but the client format must be 160 x 120 again, formatInvalid must be 0 and currentFormat must hold the 160 x 120 header. The present lines check only the direct result, while the new ones check the restored result as well.

The client header is only half of what has to be restored. The camera mode, the window, the camera format and quarterFrame all depend on the client size, and a fallback that restored the header alone would leave the camera serving a different format. The size test already spells out those expectations for an accepted row. I want the dialog tests to use exactly the same ones.

For that reason I move the block of camera checks from the size test into a fixture method, ExpectSetUp, which takes a SizeRow. Every comparison survives with its comment, and the size test calls the method where the block stood. Copying the block into the dialog tests would be the alternative, but then a changed window rule would have to be corrected in several places. A failure inside the method still identifies its row, because each caller has a SCOPED_TRACE around it.

The accepted case runs over the rows of kSizeRows that are marked accepted. Each starts from a 16-bit 160 x 120 fallback, and the chosen header is the 24-bit one that Header makes by default. The differing bit count is deliberate: even for a 160 x 120 choice the two headers differ, so applying the fallback by mistake shows up in the header comparison. For a 320 x 240 choice, currentFormat and the client format must both be the 320 x 240 header afterwards.

The refused case pairs accepted rows with refused rows, so that each kept set-up is restored after several kinds of bad size. I pair only rows with the same maxTransfer. The table gives the outcome of a size for one transfer, and a refusal recorded for one transfer should not be assumed for the other. After each refusal the kept row goes through ExpectSetUp again.

A choice can also be refused for its bit count or compression at a size that is otherwise acceptable. That decision probably happens at a different point from the size rule, so I give it its own test over the refused entries of kTypeRows, with the large transfer that the type test uses too. The kept format there is 16-bit 320 x 240. I also call FillFormat in that test, because a copied header shows that frames can be described again.

The dialog and DVM_FORMAT share currentFormat, so one test crosses between them. It sets 160 x 120, refuses 164 x 120 through the dialog, and expects GET with CURRENT to report 160 x 120. A SET of the refused header must then still answer DV_ERR_NOTSUPPORTED, so the dialog's attempt must not have turned it into the current format. Finally, an accepted 320 x 240 dialog choice must clear the refusal that this SET left behind.

I leave one related question out. After the dialog accepts a format, a SET of the same header might be answered as "no change" without touching resync. That depends on how the dialog path maintains currentFormatOnDevice, and the contract of AcceptFormatOrKeep does not mention that flag. I would have to check it before pinning it, so the tests make no claim about it. I also do not test a fallback that is itself refused, because the contract describes the fallback as the format that was in force.

For FormatInForce I add a check next to the AcceptFormat result in both table-driven tests, and two checks in the test of the refused SET: FALSE while FillFormat fails, TRUE once the good 160 x 120 header is accepted. A short test of its own covers the device condition. It accepts a format, frees the device through the fixture's FreeDevice, and expects FALSE. The last accepted format alone must not be enough.

The new tests compare whole headers many times, so I add a small SameHeader helper around memcmp. The record is 40 bytes with no padding, which makes a byte comparison sound, and the existing tests already compare headers this way. I restrict these comparisons to RGB headers. IYUV is kept as I420, so its stored header would rightly differ from the requested one.

Nothing outside the tests has to change, since both functions are already declared in capture/format.h. The opening comment lists what the file covers, so it gains the dialog's OK and the question of when a format is in force. The resync comparison moves with the other camera checks exactly as it is. The new tests do not clear resync first, so they do not prove that the fallback sets it again.

@@ -1,7 +1,8 @@
 // Format negotiation on a device without a camera: the size rules with the
 // camera mode, window and camera format they give, the bit counts and
 // compressions the conversion takes per size class, DVM_FORMAT's flag table,
-// and the half-size streaming set-up.
+// the format dialog's OK with the format it keeps on a refusal, when a format
+// counts as in force, and the half-size streaming set-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
 BITMAPINFOHEADER Header(LONG w, LONG h, WORD bits = 24, DWORD compression = BI_RGB) {
   return MakeFormatHeader(w, h, static_cast<int16_t>(bits), compression);
 }
+
+// The record is 40 bytes without padding, so equal bytes mean equal fields.
+bool SameHeader(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // One expected outcome per size and transfer. The window fields are compared with the camera
 // record's width and height, and the camera fields with device_->cameraFormat. Refused rows leave
@@ -61,19 +65,9 @@
 class FormatTest : public OfflineDeviceTest {
  protected:
   void UseTransfer(DWORD maxTransfer) { Cam().maxTransfer = maxTransfer; }
-};
-
-TEST_F(FormatTest, SizeRulesPickModeWindowAndCameraFormat) {
-  for (const SizeRow& row : kSizeRows) {
-    SCOPED_TRACE(testing::Message() << row.w << " x " << row.h << " maxTransfer " << row.maxTransfer);
-    UseTransfer(row.maxTransfer);
-    BITMAPINFOHEADER client = Header(row.w, row.h);
-    EXPECT_EQ(AcceptFormat(CurrentNUBODevice(), &client), row.accepted ? TRUE : FALSE);
-    EXPECT_EQ(device_->formatInvalid, row.accepted ? 0u : 1u);
-    // The client header is stored byte for byte even when refused; formatInvalid is 1 exactly for
-    // refused rows.
-    EXPECT_EQ(std::memcmp(&device_->clientFormat, &client, sizeof client), 0);
-    if (!row.accepted) continue;
+
+  // The camera set-up that an accepted row's client format gives, however it was put in force.
+  void ExpectSetUp(const SizeRow& row) {
     EXPECT_EQ(device_->cameraMode, row.mode);
     EXPECT_EQ(Cam().mode, row.mode);
     EXPECT_EQ(Cam().width, row.windowW);
@@ -89,6 +83,22 @@
     // Every accepted format sets resync.
     EXPECT_EQ(device_->resync, 1u);
   }
+};
+
+TEST_F(FormatTest, SizeRulesPickModeWindowAndCameraFormat) {
+  for (const SizeRow& row : kSizeRows) {
+    SCOPED_TRACE(testing::Message() << row.w << " x " << row.h << " maxTransfer " << row.maxTransfer);
+    UseTransfer(row.maxTransfer);
+    BITMAPINFOHEADER client = Header(row.w, row.h);
+    EXPECT_EQ(AcceptFormat(CurrentNUBODevice(), &client), row.accepted ? TRUE : FALSE);
+    EXPECT_EQ(device_->formatInvalid, row.accepted ? 0u : 1u);
+    // The client header is stored byte for byte even when refused; formatInvalid is 1 exactly for
+    // refused rows.
+    EXPECT_EQ(std::memcmp(&device_->clientFormat, &client, sizeof client), 0);
+    EXPECT_EQ(FormatInForce(), row.accepted ? TRUE : FALSE);
+    if (!row.accepted) continue;
+    ExpectSetUp(row);
+  }
 }
 
 struct TypeRow {
@@ -119,6 +129,7 @@
                                     << row.compression);
     BITMAPINFOHEADER client = Header(row.w, row.h, row.bits, row.compression);
     EXPECT_EQ(AcceptFormat(CurrentNUBODevice(), &client), row.accepted ? TRUE : FALSE);
+    EXPECT_EQ(FormatInForce(), row.accepted ? TRUE : FALSE);
   }
 }
 
@@ -184,6 +195,7 @@
   EXPECT_EQ(std::memcmp(&out, &refused, sizeof out), 0);
   BITMAPINFOHEADER none{};
   EXPECT_FALSE(FillFormat(&none));
+  EXPECT_FALSE(FormatInForce());
   // The same refused header again is refused again: "no change" holds only
   // for a format in force.
   EXPECT_EQ(Configure(VIDEO_CONFIGURE_SET, &refused, 40), DV_ERR_NOTSUPPORTED);
@@ -191,6 +203,7 @@
   // An accepted one clears the refusal.
   BITMAPINFOHEADER good = Header(160, 120, 16);
   EXPECT_EQ(Configure(VIDEO_CONFIGURE_SET, &good, 40), DV_ERR_OK);
+  EXPECT_TRUE(FormatInForce());
   EXPECT_EQ(device_->formatInvalid, 0u);
 }
 
@@ -216,6 +229,92 @@
   EXPECT_EQ(device_->clientFormat.biWidth, 320);
 }
 
+// An accepted format is in force only while its device is current.
+TEST_F(FormatTest, NoFormatIsInForceWithoutADevice) {
+  BITMAPINFOHEADER client = Header(160, 120);
+  ASSERT_TRUE(AcceptFormat(CurrentNUBODevice(), &client));
+  EXPECT_TRUE(FormatInForce());
+  FreeDevice();
+  EXPECT_FALSE(FormatInForce());
+}
+
+TEST_F(FormatTest, DialogChoiceReplacesTheFormatWhenAccepted) {
+  // The rows are chosen as 24-bit headers, so a 16-bit fallback differs from each of them and
+  // cannot be mistaken for the choice.
+  const BITMAPINFOHEADER fallback = Header(160, 120, 16);
+  for (const SizeRow& row : kSizeRows) {
+    if (!row.accepted) continue;
+    SCOPED_TRACE(testing::Message() << row.w << " x " << row.h << " maxTransfer " << row.maxTransfer);
+    UseTransfer(row.maxTransfer);
+    ASSERT_TRUE(AcceptFormat(CurrentNUBODevice(), &fallback));
+    const BITMAPINFOHEADER chosen = Header(row.w, row.h);
+    EXPECT_TRUE(AcceptFormatOrKeep(chosen, fallback));
+    EXPECT_TRUE(FormatInForce());
+    EXPECT_TRUE(SameHeader(device_->clientFormat, chosen));
+    EXPECT_TRUE(SameHeader(Capture().currentFormat, chosen));
+    ExpectSetUp(row);
+  }
+}
+
+// A refused size leaves the kept format in force together with its camera set-up.
+TEST_F(FormatTest, DialogRefusalOfASizeRestoresTheFormat) {
+  for (const SizeRow& kept : kSizeRows) {
+    if (!kept.accepted) continue;
+    UseTransfer(kept.maxTransfer);
+    const BITMAPINFOHEADER fallback = Header(kept.w, kept.h);
+    ASSERT_TRUE(AcceptFormat(CurrentNUBODevice(), &fallback));
+    for (const SizeRow& row : kSizeRows) {
+      // The table states a refusal for the row's own transfer only.
+      if (row.accepted || row.maxTransfer != kept.maxTransfer) continue;
+      SCOPED_TRACE(testing::Message() << row.w << " x " << row.h << " refused, " << kept.w << " x " << kept.h
+                                      << " kept, maxTransfer " << kept.maxTransfer);
+      EXPECT_FALSE(AcceptFormatOrKeep(Header(row.w, row.h), fallback));
+      EXPECT_TRUE(FormatInForce());
+      EXPECT_EQ(device_->formatInvalid, 0u);
+      EXPECT_TRUE(SameHeader(device_->clientFormat, fallback));
+      EXPECT_TRUE(SameHeader(Capture().currentFormat, fallback));
+      ExpectSetUp(kept);
+    }
+  }
+}
+
+// The same for a bit count or compression that is refused at its size.
+TEST_F(FormatTest, DialogRefusalOfATypeRestoresTheFormat) {
+  UseTransfer(kTransferLarge);
+  const BITMAPINFOHEADER fallback = Header(320, 240, 16);
+  ASSERT_TRUE(AcceptFormat(CurrentNUBODevice(), &fallback));
+  for (const TypeRow& row : kTypeRows) {
+    if (row.accepted) continue;
+    SCOPED_TRACE(testing::Message() << row.w << " x " << row.h << " bits " << row.bits << " comp " << std::hex
+                                    << row.compression);
+    EXPECT_FALSE(AcceptFormatOrKeep(Header(row.w, row.h, row.bits, row.compression), fallback));
+    EXPECT_TRUE(FormatInForce());
+    EXPECT_TRUE(SameHeader(Capture().currentFormat, fallback));
+    BITMAPINFOHEADER filled{};
+    EXPECT_TRUE(FillFormat(&filled));
+    EXPECT_TRUE(SameHeader(filled, fallback));
+  }
+}
+
+TEST_F(FormatTest, GetAndSetFollowTheDialog) {
+  BITMAPINFOHEADER kept = Header(160, 120);
+  BITMAPINFOHEADER refused = Header(164, 120);
+  ASSERT_EQ(Configure(VIDEO_CONFIGURE_SET, &kept, 40), DV_ERR_OK);
+  EXPECT_FALSE(AcceptFormatOrKeep(refused, kept));
+  BITMAPINFOHEADER out{};
+  EXPECT_EQ(Configure(VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT, &out, 40), DV_ERR_OK);
+  EXPECT_TRUE(SameHeader(out, kept));
+  // The header the dialog was refused has not become the current one: SET refuses it too.
+  EXPECT_EQ(Configure(VIDEO_CONFIGURE_SET, &refused, 40), DV_ERR_NOTSUPPORTED);
+  EXPECT_FALSE(FormatInForce());
+  // An accepted choice in the dialog clears the refusal that SET left.
+  const BITMAPINFOHEADER chosen = Header(320, 240);
+  EXPECT_TRUE(AcceptFormatOrKeep(chosen, kept));
+  EXPECT_TRUE(FormatInForce());
+  EXPECT_EQ(Configure(VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT, &out, 40), DV_ERR_OK);
+  EXPECT_TRUE(SameHeader(out, chosen));
+}
+
 TEST_F(FormatTest, SetWithAShortBufferIsRefused) {
   BITMAPINFOHEADER header = Header(160, 120);
   // 20 bytes is below the 40-byte header and gives DV_ERR_SIZEFIELD; a null data pointer with the
